The dialog tests say little about what a cancelled run leaves behind. A cancelled colour run checks the colour, but after Cancel nothing checks the font dialog's font or the folder dialog's directory, and no test reopens a dialog to see that it starts from the kept value. The recording dialog also always keeps its bounds, so the case of a dialog that keeps no place is untested. Please cover these cases for the three dialogs, and let the recording dialog choose not to keep its place, so that a regression in cancelling or reopening is caught.

These dialogs make two promises about what survives a run. The chosen value is read back when the run is accepted, and the place is kept when the dialog saves it. The tests pin the first promise mostly from the accepting side and the second from one side only, so I want to fill in the other halves without touching what is already asserted.

The place comes first. `TRecordingDialog::SaveState` records "save", then always stores `Form()->BoundsRect()` in `bounds_` and sets `savedBounds_`. With that override, any second run of the recording dialog has saved bounds to open with. The opposite case, a dialog that never sets `savedBounds_`, cannot be expressed with this class today.

That opposite case is not exotic. The colour, font and folder dialogs do not override `SaveState`, and the base version does nothing, so they are themselves dialogs that keep no place. If `Execute` started treating every second run as a restored one, it would open them with empty bounds, and the recording dialog as it stands would not notice.

I add a public flag `keepPlace` next to `failInCreate`, defaulting to true. `SaveState` still pushes "save" first and returns early when the flag is false. The order matters: the call log must show that the base asked for the save even when the dialog declines to keep anything. Because the default is true, a test that does not mention the flag gets the same bounds saved as before.

A second recording class without the bounds code would also work, but it would repeat the creation of the buttons and the call log for the sake of one branch. `failInCreate` already sets the pattern of a public switch on this class, so a second switch is the smaller and more familiar step.

The values come next. The present colour test queues a callback that clicks at (5, 5) in "BasicPaint" and then Cancel, expects `Execute` to answer false, and checks that `Color` is still 0xFF00FF. That is the right idea, but it stops at the property. It does not ask what the panel holds when the dialog opens again, which is what a user sees next.

For the font dialog, the last assertion in its Apply test is about the `applied` list, so the font after Cancel goes unchecked. The folder dialog has no cancelled run at all. In both, a mistake that wrote the panel's state back regardless of the result would pass, although the results are meant to be read only after an accepted run.

Several tests now need the same sequence: queue a callback, act on the modal form, click Cancel, and expect a false result. I put it in a fixture helper, `ExecuteAndCancel`, which takes the dialog and an action that receives the form. It also asserts that the driver's modal form is the dialog's own `Form()`, and that `Form()` is null once the run has ended. The lambda captures by reference, which is safe because `Execute` runs the queued callback before the helper returns.

I make the helper return nothing and check the false result inside. Returning the bool would make each caller wrap a multi-line lambda in `EXPECT_FALSE`, which is hard to read and easy to forget. An accepted run has a different shape, since results are checked afterwards, so I leave those runs written out.

Take the recording dialog with two cancelled runs in a row. With the present `SaveState`, the first run sets `savedBounds_` and the second opens with `poDefault`. With `keepPlace` false, both runs should report `poScreenCenter`, and each should log "create" and "save". I then switch the flag on: the next run is still centred, because nothing was saved before it, and the one after that reports `poDefault`. This shows that the flag controls the place and that the dialog is not stuck in one state.

For the colour dialog, the accepted colour is 0xFF00FF. The cancelled run now first checks that the panel opens on 0xFF00FF, then clicks the swatch and cancels. `Color` must still be 0xFF00FF, and one more run must find the panel on that colour too. I do not assert which colour the swatch at (5, 5) holds, since that belongs to the panel and not to the keeping of the value.

For the font dialog, I start at size 12 and pick "16" in the size list. Before cancelling I check that the size edit reads "16", so that the test cannot pass merely because the pick did nothing. Afterwards the dialog's font must still be "Liberation Sans" at 12, and the panel of the next run must hold 12. I choose 12 and 16 because both sizes are probably already known to survive the conversion between points and pixel height, so rounding should not blur the result.

For the folder dialog, `Directory` is "/no/such/folder", the edit "teSelDir" is set to "/tmp", and the run is cancelled. `Directory` must not become "/tmp", and the next run must show "/no/such/folder" in the edit. Using a folder that does not exist as the kept value avoids depending on how the panel presents a real one. It also means that a wrong write-back gives a clearly different string.

I deliberately stop at `Position()` for the place and do not compare screen coordinates. The position is the decision `Execute` makes from `savedBounds_`, whereas the exact pixels also depend on the frame and on the window system. Everything stays within the tests, so no dialog behaves differently. The new checks rest on the documented contract that results are read back after an accepted run, and they still have to be confirmed by running the suite.

@@ -39,6 +39,19 @@
     // Looks a control up on the current modal form, so it only works inside a WhenModal callback.
     TRect BoundsOf(const char* name) { return ui_.Find(ui_.ModalForm(), name)->BoundsRect(); }
 
+    // Executes the dialog, lets `action` work on its form while it is modal, then clicks Cancel.
+    // Checks that the run does not count as accepted and that the form is gone afterwards.
+    void ExecuteAndCancel(TTeCustomDialog& dialog, const std::function<void(TForm*)>& action) {
+        ui_.WhenModal([&] {
+            TForm* form = dialog.Form();
+            ASSERT_EQ(ui_.ModalForm(), form);
+            action(form);
+            ui_.Click(form, "Cancel");
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.Form(), nullptr);
+    }
+
     TUiDriver ui_;
 };
 
@@ -51,6 +64,9 @@
     // When set, CreateControls throws before any control exists, to check that Execute cleans up
     // after a failed build.
     bool failInCreate = false;
+    // When cleared, SaveState is still recorded but keeps no bounds, as in a dialog that does not
+    // remember its place.
+    bool keepPlace = true;
 
 protected:
     void CreateControls() override {
@@ -66,6 +82,7 @@
     void EndDialog() override { calls.push_back("end"); }
     void SaveState() override {
         calls.push_back("save");
+        if (!keepPlace) return;
         // Keeping the bounds is what makes the next Execute open where this one closed (poDefault)
         // rather than centred on the screen.
         bounds_ = Form()->BoundsRect();
@@ -108,6 +125,23 @@
     EXPECT_EQ(dialog.Form(), nullptr);
     EXPECT_EQ(ui_.ModalForm(), nullptr);
     EXPECT_TRUE(ui_.Problems().empty());
+}
+
+TEST_F(DialogsBaseTest, ADialogThatKeepsNoPlaceIsCentredOnEachRun) {
+    TRecordingDialog dialog(Application);
+    dialog.keepPlace = false;
+    for (int run = 1; run <= 2; ++run) {
+        dialog.calls.clear();
+        ExecuteAndCancel(dialog, [&](TForm* form) {
+            EXPECT_EQ(form->Position(), poScreenCenter) << "run " << run;
+        });
+        EXPECT_EQ(dialog.calls, (std::vector<String>{"create", "save"})) << "run " << run;
+    }
+
+    // The first run that keeps its place is still centred, since no bounds were saved before it.
+    dialog.keepPlace = true;
+    ExecuteAndCancel(dialog, [&](TForm* form) { EXPECT_EQ(form->Position(), poScreenCenter); });
+    ExecuteAndCancel(dialog, [&](TForm* form) { EXPECT_EQ(form->Position(), poDefault); });
 }
 
 TEST_F(DialogsBaseTest, TheColourDialogSitsItsButtonsUnderTheSwatchesAndGivesTheChosenColour) {
@@ -136,13 +170,15 @@
     EXPECT_EQ(dialog.Color(), TColor{0xFF00FF});
     EXPECT_EQ(dialog.CustomColors()->Values("ColorA"), "ff00ff");
 
-    ui_.WhenModal([&] {
+    ExecuteAndCancel(dialog, [&](TForm* form) {
+        EXPECT_EQ(dialog.Panel()->Color(), TColor{0xFF00FF}) << "opens on the accepted colour";
         // A swatch click is followed by Cancel, so Color keeps its accepted value.
-        ui_.ClickAt(ui_.Find(ui_.ModalForm(), "BasicPaint"), TPoint{5, 5});
-        ui_.Click(ui_.ModalForm(), "Cancel");
-    });
-    EXPECT_FALSE(dialog.Execute());
+        ui_.ClickAt(ui_.Find(form, "BasicPaint"), TPoint{5, 5});
+    });
     EXPECT_EQ(dialog.Color(), TColor{0xFF00FF});
+    ExecuteAndCancel(dialog, [&](TForm*) {
+        EXPECT_EQ(dialog.Panel()->Color(), TColor{0xFF00FF}) << "the cancelled click is forgotten";
+    });
 }
 
 // The buttons stack right of the 352-pixel panel, 35 pixels apart: OK at 24, Cancel at 59, Apply
@@ -192,6 +228,25 @@
     EXPECT_EQ(applied, std::vector<int>{16});
 }
 
+TEST_F(DialogsBaseTest, ACancelledFontDialogKeepsItsFontAndOpensOnItAgain) {
+    TTeFontDialog dialog(Application);
+    dialog.Font()->SetName("Liberation Sans");
+    dialog.Font()->SetSize(12);
+    dialog.MinFontSize = 6;
+    dialog.MaxFontSize = 20;
+    ExecuteAndCancel(dialog, [&](TForm*) {
+        ui_.PickItem(dialog.Panel()->SizeList(), "16");
+        // The pick did reach the panel, so it is Cancel that keeps it from the dialog's font.
+        EXPECT_EQ(ui_.Text(dialog.Panel()->SizeEdit()), "16");
+    });
+    EXPECT_EQ(dialog.Font()->Size(), 12);
+    EXPECT_EQ(dialog.Font()->Name(), "Liberation Sans");
+
+    ExecuteAndCancel(dialog, [&](TForm*) {
+        EXPECT_EQ(dialog.Panel()->Font()->Size(), 12) << "the cancelled pick is forgotten";
+    });
+}
+
 // The buttons are centred on x 126: OK spans 51 to 121 and Cancel 131 to 201, in a 30-pixel strip
 // under the 261-pixel panel.
 TEST_F(DialogsBaseTest, TheFolderDialogCentresItsButtonsUnderThePanel) {
@@ -212,5 +267,19 @@
     EXPECT_EQ(dialog.Directory, "/tmp");
 }
 
+TEST_F(DialogsBaseTest, ACancelledFolderDialogKeepsItsDirectoryAndShowsItAgain) {
+    TTeDirectoryDialog dialog(Application);
+    dialog.Directory = "/no/such/folder";
+    ExecuteAndCancel(dialog, [&](TForm* form) {
+        ui_.Find<TTeSEdit>(form, "teSelDir")->SetText("/tmp");
+    });
+    EXPECT_EQ(dialog.Directory, "/no/such/folder");
+
+    ExecuteAndCancel(dialog, [&](TForm* form) {
+        EXPECT_EQ(ui_.Text(ui_.Find(form, "teSelDir")), "/no/such/folder")
+            << "the cancelled text is forgotten";
+    });
+}
+
 }  // namespace
 }  // namespace tarvel
